The build proves only that fault table entries stand in order and that no name or stream repeats. An entry can still name a finding that it does not explain, share a named finding with another kind, list a finding twice, or carry a name, stream or text that breaks the scenario file, the random streams or the README table. Such mistakes should stop the build, each with a message saying which rule was broken. The comments of the example's [faults] block should also stay aligned whatever the longest kind name is. Today's output must not change.

The fault table is the single source for several consumers. Truth scoring reads the findings and loops over the whole table, fault placement reads the stream, and the README table and the example's [faults] block are rendered from the texts. A wrong entry therefore does not fail in one place. It quietly gives wrong scores or a malformed document somewhere else.

The only guard at present is EveryKindHasItsEntry. It checks that the kind at position i is kind i, and that no earlier entry has the same stream or the same name. The fields bounds, shows, findings and named are not examined at all, and neither is the form of the name or the sign of the stream.

Take missing_day as an example. Its findings are the empty span kShowsMissingDayFindings and its named finding is std::nullopt. Suppose someone changes that std::nullopt to F::kEmptyFile. Under the present lines EveryKindHasItsEntry still returns true, because kind, name and stream are untouched, so the table compiles. The entry now says that a missing day has a finding named after it which a missing day does not explain, and that contradicts itself.

With the new checks, ExplainsItsNamed looks up kEmptyFile in the empty span, does not find it and returns false for position 0. FirstFailing then returns 0, the comparison with the table size of 19 is false, and the build stops with a message about exactly this rule. With std::nullopt in place the check passes, since a kind without a named finding has nothing to prove.

Two kinds that name the same finding are a related mistake. The header describes the named finding as the one under which an unexplained finding counts as a false alarm of that kind. If two entries claimed the same one, scoring would probably charge the first it meets, or both. SharesNoNamed rules this out, and it skips entries whose named is empty, because many kinds may rightly have none.

A finding listed twice in one kind's list would show up twice in the last column of the README table, because FaultTableMarkdown prints the span as it is. It might also be counted twice in scoring, although I would have to check that. ListsFindingsOnce compares the pairs in one span, which costs next to nothing for lists this short.

The texts need rules because they are pasted in without escaping. A '|' in shows would start a new cell and push the findings out of their column, a line break would end the row, and an odd number of backticks would leave a code span open. A line break in bounds would end the comment in the [faults] block and leave the rest of the sentence as a line of the scenario file. I prefer to reject these texts over escaping them at run time, because they are literals written by us and a plain rule is easier to follow than an escaping function.

The control character test has to work on unsigned char. The shows texts may hold UTF-8 such as × and −, whose bytes are negative where char is signed, and a plain comparison with 0x20 would reject them. IsOneLine casts first, so it rejects only bytes below 0x20 and 0x7F, along with an empty text.

The name also serves as a key in the scenario file, so I restrict it to a to z, 0 to 9 and the underscore. For the stream I ask for a number of at least 0. Placement computes kFaultStreamBase minus the stream, so a negative one would land above the base, where other streams probably live. I do not require the streams to be without gaps. They are fixed for good, so a kind that is retired one day must be able to leave its number unused.

I considered adding all of this to EveryKindHasItsEntry. That would leave one message for eight different mistakes, and whoever edits the table would have to guess which one they made. Instead, each rule is a small predicate on a position with its own static_assert. FirstFailing returns a position and not a bool, because compilers that print both sides of a failed comparison then point at the entry as well. Runtime tests could hold the same rules, but the existing guard already works at compile time and there is no reason to find out later.

The order check keeps its special role. FaultInfo indexes the array without a search, and that is correct only while StandsAtItsKind holds at every position. The remark about a short initializer list still applies to this check: the trailing entries get kind 0, which is wrong at any position above 0. Such entries would now also fail the name and text rules, so a few more messages appear, all with the same cause.

The other weak spot is the literal 25 in FaultRatesExample. It fits the longest name of today: "missing_header_line = 0" has 23 characters and gets 2 spaces. A future name of 24 characters would give a line of 28, which resize takes to 29, so its "#" would stand four columns to the right of all the others. I derive the column from the table as the longest name plus the length of " = 0" plus 2. For today's names that is 19 + 4 + 2, which is 25 again, and with the 24-character name it becomes 30 for every line.

The output therefore stays byte for byte what it is. "outage = 0" has 10 characters and still gets 15 spaces. The std::max in the resize call is no longer needed, because the column is always at least two past the longest line. This matters because the tests look for FaultTableMarkdown in the README and for FaultRatesExample in the example scenario, and neither of those files should have to move. FaultTableMarkdown itself needs no new code, only a comment saying why it can paste the texts unescaped.

The static_asserts are their own test for the table as it stands, since the file compiles only if all 19 entries meet every rule. What they cannot pin is the layout of the example. A useful test would look for "outage = 0", 15 spaces and "#" in FaultRatesExample, and would check that the "#" opening each comment stands at column index 25. A search for the first "#" is enough for that, because a name can no longer contain one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one constexpr entry per FaultKind: name, random stream, phase, short bounds, what a reader
- * sees, the findings it explains and the finding named after it. A static_assert proves at compile
- * time that position i holds kind i and that no name or stream repeats, which lets FaultInfo index
- * the array directly. Name lookups in both directions, the phase names, the README's Markdown
+ * sees, the findings it explains and the finding named after it. One static_assert per rule proves
+ * at compile time that position i holds kind i, which lets FaultInfo index the array directly, that
+ * names, streams and named findings do not repeat, that a kind explains the finding named after it,
+ * and that the texts can be pasted unescaped where they are printed.
+ * Name lookups in both directions, the phase names, the README's Markdown
  * table and the example scenario's [faults] block are all read from this one array.
  */
 #include "faults/fault_table.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using F = FindingKind;
+
+// The lists of findings the kinds explain. A list holds a finding once, and it holds the finding
+// named after its kind, if there is one; both are checked below the table.
 
 // Empty: a missing day explains no finding at all.
 constexpr std::span<const F> kShowsMissingDayFindings{};
@@ -35,7 +40,8 @@
 constexpr F kShowsLf[] = {F::kLfLineEnds};
 
 // Entries must keep FaultKind order, checked below. Streams do not follow that order (outage is 0,
-// missing_day 7): they are fixed numbers, not positions.
+// missing_day 7): they are fixed numbers, not positions. A new kind takes a number never used
+// before, from 0 up; gaps are allowed. The other rules for an entry stand with their checks.
 constexpr std::array<FaultKindInfo, kFaultKindCount> kTable = {{
     {FaultKind::kMissingDay, "missing_day", 7, FaultPhase::kDay, "the day's file is never written",
      "no file for the day (`--existing replace` removes an old one)", kShowsMissingDayFindings,
@@ -118,20 +124,112 @@
      "every CR LF turned into LF (a text-mode transfer)", kShowsLf, F::kLfLineEnds},
 }};
 
-// Quadratic over 19 entries, run only by the compiler.
-constexpr bool EveryKindHasItsEntry() {
+// Each check below judges the entry at one position. This gives the first position where `holds`
+// is false, or the table's size when there is none, so that a compiler which prints both sides of
+// a failed comparison points at the entry too. Run only by the compiler.
+template <typename Check>
+constexpr size_t FirstFailing(Check holds) {
   for (size_t i = 0; i < kTable.size(); ++i) {
-    if (static_cast<size_t>(kTable[i].kind) != i) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (kTable[j].stream == kTable[i].stream || kTable[j].name == kTable[i].name) return false;
+    if (!holds(i)) return i;
+  }
+  return kTable.size();
+}
+
+constexpr bool StandsAtItsKind(size_t i) {
+  return static_cast<size_t>(kTable[i].kind) == i;
+}
+// A short initializer list leaves trailing entries with kind 0, which fails this check for any
+// position above 0.
+static_assert(FirstFailing(StandsAtItsKind) == kTable.size(),
+              "one entry per FaultKind, in its order");
+
+// The name is a key of the scenario files' [faults] table.
+constexpr bool IsKey(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+constexpr bool HasItsOwnName(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (kTable[j].name == kTable[i].name) return false;
+  }
+  return IsKey(kTable[i].name);
+}
+static_assert(FirstFailing(HasItsOwnName) == kTable.size(),
+              "a name of its own for every kind, of a to z, 0 to 9 and '_'");
+
+// Streams are counted down from a base number: one below 0 would leave their range.
+constexpr bool HasItsOwnStream(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (kTable[j].stream == kTable[i].stream) return false;
+  }
+  return kTable[i].stream >= 0;
+}
+static_assert(FirstFailing(HasItsOwnStream) == kTable.size(),
+              "a stream of its own for every kind, from 0 up");
+
+constexpr bool ListsFindingsOnce(size_t i) {
+  const std::span<const F> findings = kTable[i].findings;
+  for (size_t a = 0; a < findings.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      if (findings[a] == findings[b]) return false;
     }
   }
   return true;
 }
-// A short initializer list leaves trailing entries with kind 0, which fails the first check for
-// any position above 0.
-static_assert(EveryKindHasItsEntry(),
-              "one entry per FaultKind, in its order, with a name and a stream of its own");
+static_assert(FirstFailing(ListsFindingsOnce) == kTable.size(),
+              "a kind lists each finding it explains once");
+
+constexpr bool ExplainsItsNamed(size_t i) {
+  const FaultKindInfo& info = kTable[i];
+  return !info.named || std::find(info.findings.begin(), info.findings.end(), *info.named) !=
+                            info.findings.end();
+}
+static_assert(FirstFailing(ExplainsItsNamed) == kTable.size(),
+              "the finding named after a kind is one that the kind explains");
+
+// A false alarm is charged to the kind its finding is named after, so there can be only one.
+constexpr bool SharesNoNamed(size_t i) {
+  if (!kTable[i].named) return true;
+  for (size_t j = 0; j < i; ++j) {
+    if (kTable[j].named == kTable[i].named) return false;
+  }
+  return true;
+}
+static_assert(FirstFailing(SharesNoNamed) == kTable.size(),
+              "no finding is named after two kinds");
+
+// Not empty and free of control characters, line breaks among them. Bytes from 0x80 up pass: the
+// texts are UTF-8.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+constexpr bool BoundsFitAComment(size_t i) {
+  return IsOneLine(kTable[i].bounds);
+}
+static_assert(FirstFailing(BoundsFitAComment) == kTable.size(),
+              "bounds is one line, for the example scenario's comment");
+
+constexpr bool ShowsFitsACell(size_t i) {
+  const std::string_view shows = kTable[i].shows;
+  return IsOneLine(shows) && shows.find('|') == std::string_view::npos &&
+         std::count(shows.begin(), shows.end(), '`') % 2 == 0;
+}
+static_assert(FirstFailing(ShowsFitsACell) == kTable.size(),
+              "shows is one line without '|' and with its backticks in pairs, for the README");
+
+// What follows a kind's name in the example scenario.
+constexpr std::string_view kZeroRate = " = 0";
+
+// Where "#" stands in every line of the example: two spaces after the longest setting.
+constexpr size_t ExampleCommentColumn() {
+  size_t longest = 0;
+  for (const FaultKindInfo& info : kTable) longest = std::max(longest, info.name.size());
+  return longest + kZeroRate.size() + 2;
+}
 
 }  // namespace
 
@@ -139,7 +237,7 @@
   return kTable;
 }
 
-// Direct indexing, correct only because of the static_assert above.
+// Direct indexing, correct only because of the static_assert on StandsAtItsKind above.
 const FaultKindInfo& FaultInfo(FaultKind kind) {
   return kTable[static_cast<size_t>(kind)];
 }
@@ -148,7 +246,8 @@
   return FaultInfo(kind).name;
 }
 
-// Exact, case-sensitive match over all 19 names; an unknown name gives nullopt.
+// Exact, case-sensitive match over all 19 names; an unknown name gives nullopt. The first match is
+// the only one, because HasItsOwnName holds for every entry.
 std::optional<FaultKind> FaultKindOfName(std::string_view name) {
   for (const FaultKindInfo& info : kTable) {
     if (info.name == name) return info.kind;
@@ -178,7 +277,8 @@
 }
 
 // One row per kind, for example "| `bad_seal` | sealed file | one count raised … | `<finding>`,
-// `<finding>` |". "none" stands where a kind explains no finding.
+// `<finding>` |". "none" stands where a kind explains no finding. The texts go in unescaped:
+// ShowsFitsACell keeps out whatever would break a row.
 std::string FaultTableMarkdown() {
   std::string text =
       "| kind | strikes | what the file shows | verify's findings it explains |\n"
@@ -198,10 +298,11 @@
 std::string FaultRatesExample() {
   std::string text = "[faults]\n";
   for (const FaultKindInfo& info : kTable) {
-    std::string line = std::string(info.name) + " = 0";
-    // Pads to 25 columns, with at least one space before "#". "outage = 0" (10 chars) gets 15
-    // spaces; the longest, "missing_header_line = 0" (23 chars), gets 2.
-    line.resize(std::max<size_t>(line.size() + 1, 25), ' ');
+    std::string line(info.name);
+    line += kZeroRate;
+    // Always pads, never cuts: the column lies past the longest line. With the names of today it
+    // is 25: "outage = 0" (10 chars) gets 15 spaces, "missing_header_line = 0" (23 chars) gets 2.
+    line.resize(ExampleCommentColumn(), ' ');
     text += line + "# " + std::string(info.bounds) + "\n";
   }
   return text;
